The Mask prompt behind the I/O Address button only takes a number. Someone who wants to toggle particular data lines of the parallel port has to work out the bit value by hand, and a slip drives the wrong lines. Let the prompt also take the data lines by name, D0 to D7 in upper or lower case, as a comma-separated list with ranges, for example "D0,D4-D7". A range may be given in either order, and spaces around names are fine. Numbers keep their present meaning and clamping, other text is refused as today, and the prompt's wording stays.

The last step of SpeedButton3Click passes the mask text to StrToInt and clamps the result to 0..255 before storing it in IoMask. StrToInt takes decimal, or hexadecimal after "$", and throws EConvertError for anything else. The prompt therefore demands a number, although the user is really choosing wires: each bit of the mask stands for one data line of the port.

The conversion from wires to a number is easy to get wrong. To toggle line 0 and the upper four lines, the user has to arrive at $F1, or 241. A wrong digit is still a valid mask, so it is stored without complaint and different lines are driven. Accepting the line names moves that arithmetic into the program.

I add a function, DataLineMask, which reads the whole text as a list of data lines and returns a mask, or nullopt when the text is not such a list. SpeedButton3Click tries it first and falls back to the present StrToInt and ClampTo expression. The fallback matters for errors too: a malformed list such as "D0,D9" goes to StrToInt unchanged, so the user gets the same EConvertError with the full typed text, and I need no second error message.

Trying the names first cannot change the meaning of a number. A list has to begin with the letter D, apart from leading spaces, while a number that StrToInt accepts begins with a digit, a sign or "$". So "$D0" is still hexadecimal 208, and "$1FF" still reaches the clamp and gives 255. The alternative is to extend StrToInt itself, but that is a general conversion and line names only make sense for this mask. The address conversion in the same handler should keep refusing "D0".

There is one overlap worth knowing about. Someone who forgets the "$" and types "D0" for hexadecimal D0 is refused today, and will now get a mask of 1, which is line 0. I accept that, because D0 to D7 are the usual names for these lines and any other spelling would be harder to remember. The comment above the handler gives "D0,D4-D7" as an example, so the reading is documented. Texts such as "D8" or "DF" name no line and are still refused.

Here is the example followed through. With "D0,D4-D7", the present expression throws EConvertError, because the text is not an integer, and IoMask keeps its old value. With the new reading, D0 sets bit 0, which is 1, and the range sets bits 4 to 7, which is 240, so IoMask becomes 241. With "-1", the first character is not a D, DataLineMask returns nullopt, and the clamp gives 0 as it does now.

Ranges need a decision about order. Hardware documents often write the high line first, so "D7-D4" is a natural thing to type, and refusing it would be pedantic. The loop runs from the smaller to the larger of the two lines, so both orders give 240. Lines are combined with OR, so a line named twice, as in "D0,D0-D1", simply stays set and the result is 3. XOR would clear it again, which nobody would mean by such a list.

ReadDataLine skips spaces before and after each name, so "d0 , d4 - d7" works, but a space inside a name does not. A trailing comma leaves a missing name after it, so "D0," is refused and not silently completed. Empty text has no first name either and falls through to StrToInt, as it does now. A successful list always has at least one line and only lines 0 to 7, so its mask is between 1 and 255 and needs no clamp.

The order of effects in the handler stays as it is. The address and the I/O name are stored before the mask is read, so a refused mask still throws after those two have changed, and the comment keeps saying so. I also leave the label "Enter a number to XOR the register by" alone, since the task asks for that. The new code needs std::min and std::max, std::optional and std::string_view, so their headers join the includes. The parsing functions go in an unnamed namespace because nothing outside this source needs them.

Tests should answer the two prompts through the dialogs service and check IoMask. The cases I would pin down are "D0" giving 1, "D0,D4-D7" giving 241, "d7 - d4" giving 240 and "D0-D7" giving 255. "$D0" giving 208, "$1FF" giving 255 and "-1" giving 0 guard the numeric path. "D8", "D0," and "D0 D1" should each throw EConvertError and leave IoMask at its previous value, while the address entered just before is kept.

@@ -4,8 +4,14 @@
 #include "app/TOndrix.h"
 #include "platform/SystemError.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace ondrix::app {
 
@@ -142,6 +148,52 @@
     ComHandle = services_.OpenSerialLine(ComPortName);
 }
 
+namespace {
+
+void SkipSpaces(std::string_view text, std::size_t& pos)
+{
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+}
+
+// Reads one data line name, "D0" to "D7" in either case, and gives its number. `pos` moves past
+// the name and the spaces around it.
+std::optional<int> ReadDataLine(std::string_view text, std::size_t& pos)
+{
+    SkipSpaces(text, pos);
+    if (text.size() < pos + 2) return std::nullopt;
+    const char letter = text[pos];
+    const char digit = text[pos + 1];
+    if ((letter != 'D' && letter != 'd') || digit < '0' || digit > '7') return std::nullopt;
+    pos += 2;
+    SkipSpaces(text, pos);
+    return digit - '0';
+}
+
+// The mask for a comma-separated list of data lines and ranges of them; for example, "D0,D4-D7"
+// gives $F1. A range may run either way. Any other text gives nullopt.
+std::optional<std::uint8_t> DataLineMask(std::string_view text)
+{
+    unsigned mask = 0;
+    std::size_t pos = 0;
+    while (true) {
+        const std::optional<int> first = ReadDataLine(text, pos);
+        if (!first) return std::nullopt;
+        std::optional<int> last = first;
+        if (pos < text.size() && text[pos] == '-') {
+            ++pos;
+            last = ReadDataLine(text, pos);
+            if (!last) return std::nullopt;
+        }
+        for (int line = std::min(*first, *last); line <= std::max(*first, *last); ++line)
+            mask |= 1u << line;
+        if (pos == text.size()) return static_cast<std::uint8_t>(mask);
+        if (text[pos] != ',') return std::nullopt;
+        ++pos;
+    }
+}
+
+} // namespace
+
 // Cancelling the prompt changes nothing. The names are updated before the port is opened, so a
 // failed open still shows the new port name.
 void TOndrix::SpeedButton1Click()
@@ -156,8 +208,9 @@
 }
 
 // Both prompts must be confirmed before anything changes. The address is stored before the mask is
-// parsed, so a bad mask throws after the address and name have already changed. The mask is
-// clamped, so "$1FF" gives 255 and "-1" gives 0.
+// parsed, so a bad mask throws after the address and name have already changed. The mask is a
+// list of data lines, such as "D0,D4-D7", or a number. A number is clamped, so "$1FF" gives 255
+// and "-1" gives 0.
 void TOndrix::SpeedButton3Click()
 {
     QString address = "$378";
@@ -166,7 +219,11 @@
     if (!Dialogs().InputQuery("Mask", "Enter a number to XOR the register by", mask)) return;
     IoAddress = StrToInt(address.toStdString());
     SetInterfaceName(ifIo, IntToHex4(IoAddress));
-    IoMask = ClampTo<std::uint8_t>(StrToInt(mask.toStdString()), 0, 255);
+    const std::string maskText = mask.toStdString();
+    if (const auto lineMask = DataLineMask(maskText))
+        IoMask = *lineMask;
+    else
+        IoMask = ClampTo<std::uint8_t>(StrToInt(maskText), 0, 255);
 }
 
 void TOndrix::RecordToFile(const std::string& fileName)
